The worker check judges each worker alone, so two workers with the same sound document number, or the same bank account, pass without a word. That usually means a person entered twice or an account copied to the wrong worker, and wages then go astray. The check should list every worker involved, saying whether the document number or the bank account is shared and with whom, by code and name. Three others at most need naming, followed by the total when there are more. Numbers already reported as malformed should not also be reported as shared. Existing messages and their order stay.

Today `workerProblems` makes a single pass over the worker table. For each row it collects `problems` from the identity check and the account check, and it appends to `found` at once if there are any. Nothing from one row is still held when the next row is read, except the finished messages. The function therefore has no means of noticing that two rows carry the same value.

That is a gap in this check in particular. The identity and account rules can only say that a number is well formed. A well-formed account copied onto the wrong worker satisfies them completely, and the money then goes to somebody else. A person entered under two codes is just as quiet, because both rows are sound. Only a comparison across workers can find either case, and this loop is the place that already reads all of them.

Take two workers, 001 甲 and 002 乙, with sound identity numbers of their own, sexes that agree with them, and the same account 123456789012. Under the present lines `checkAccount` gives neither an error nor a warning for either row, so `problems` stays empty twice and the result is an empty list. Under the new lines both workers are found: 001 with 银行帐号与002 乙相同 and 002 with 银行帐号与001 甲相同. I want both rows listed, because the code cannot tell which of them is the wrong one.

The first design question is whether to let the database do this with a grouping query. I decide against it. Accounts are often typed in groups of four, so 1234 5678 9012 and 123456789012 are different texts in the table but the same account once `normalAccount` has removed the blanks. Repeating that rule in SQL would give the program two definitions of the same account, and they could drift apart. Comparing in C++ uses the existing one.

So the function becomes two passes. The first reads every row into a `CheckedWorker`, which holds the code, the name, the worker's own problems and two comparison keys. It also enters the row's position into a hash for each kind of key. The second pass walks the rows again, adds any sharing message and builds `found`. A second pass is necessary because the first holder of an account cannot know about a later one while its own row is being read. With hashes, the work grows with the number of workers and not with the number of pairs.

Next is what counts as the same document. The key is the document kind followed by the number, trimmed and upper-cased. The kind belongs in it because a passport and a travel permit could carry the same characters without belonging to one person. An empty kind goes through `idTypeOf` first, so a row with no kind and a row that says 居民身份证 outright are compared with each other. Upper-casing makes a final x and a final X equal, which matches the way the identity check treats them.

Faulty numbers need a decision. If ten workers have 0 typed as a placeholder for their identity number, each is already told that the number should have 18 characters. Telling each of them that nine others share it would be a second message about the same fault. `documentKey` therefore returns empty text for a resident identity card number that `idNumberProblem` rejects, and empty keys never enter the hash. An empty number gets no key either, so workers without a document are not reported as sharing one.

Other kinds of document have no rule of their own here, so they are compared as typed. Two workers with the kind 外国护照 and the number E1234567 are both silent today. With the new lines each is reported with 证件号码 and the other's code and name. The comment in the loop that says such documents are taken as typed needs a small extension, since they now take part in the comparison.

For accounts the dividing line is error against warning. An account with an error is not a usable account number, so it gets no key. A card number that only draws the warning about its check digit is still a definite account, and two workers holding it should be told so. The key is therefore set in the `else` of the error test, and the warning test after it stays independent. Such a worker gets the check digit warning first and the sharing message after it.

On order, the sharing messages follow all of a worker's own problems, with the document before the account. A worker who has problems today keeps the same text at the start of `problem`, joined by the same separator, and workers still come out in `wkcode` order because the second pass follows the order of the query. If nothing is shared, the result equals today's. The command line's worker check takes this list, so the new messages probably appear there without further work, though how it prints a longer text still has to be checked.

A message also has to stay readable when many workers hold one value, for example when a whole team is entered with the foreman's account. I name at most three others and then give their total. With five workers 001 to 005 on one account, worker 001 is told of 002, 003 and 004, followed by 等4人, where 4 counts all the others and not only the unnamed one. With exactly three others they are all named and no total follows, because the test is whether the count exceeds `MaxNamed`.

I exclude the worker from its own list by row position and not by comparing codes. That holds whatever the table allows in `wkcode`. In the message texts, the label, names and count go into `arg` in a single call, so a percent sign in somebody's name cannot be taken for a placeholder.

There is one limit of judgement. The query reads nothing about whether a worker has left, so a person who returned under a new code is reported next to the old record. I accept that, because the function only lists findings, and such a pair is worth a look before the next payment. I keep `identityProblems` and `checkAccount` as they are, since they judge a single worker and other parts of the program rely on that. The comment on `workerProblems` in the header lists the reasons for being found, and it will want a matching sentence afterwards.

A test should pin down the pair with one account typed with and without blanks, and expect both workers in code order with each other's names. It should also cover a final x against a final X, an empty kind against 居民身份证, and the same number under two different kinds, which must stay silent. Two identical malformed identity numbers should give only their existing message. Finally, groups of four and five workers on one account fix the boundary where the total appears.

@@ -4,12 +4,15 @@
  * rest on idNumberProblem, which parses the birth date and the check character and can fill an
  * IdInfo. sexProblem reuses that IdInfo and says nothing when the number itself fails, so
  * identityProblems never reports one fault twice. checkAccount strips blanks through normalAccount
- * before its length and Luhn tests. workerProblems runs these over the worker table and keeps only
- * workers with at least one message.
+ * before its length and Luhn tests. workerProblems runs these over the worker table, then compares
+ * the workers with one another for a document number or bank account that several of them hold, and
+ * keeps only workers with at least one message.
  */
 #include "masterdata/IdentityChecks.h"
 
 #include "store/Sql.h"
+
+#include <QHash>
 
 namespace IdentityChecks {
 
@@ -23,6 +26,55 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// One row of the worker table, kept until all rows are read. A key is what the row is compared
+// with the others by; it is empty when there is nothing to compare.
+struct CheckedWorker {
+    QString wkcode;
+    QString wkname;
+    QStringList problems;
+    QString numberKey;
+    QString accountKey;
+};
+
+// The positions of the rows that hold each key, in the order they were read.
+using Holders = QHash<QString, QList<qsizetype>>;
+
+// A message names at most this many of the other workers.
+constexpr qsizetype MaxNamed = 3;
+
+void addHolder(Holders &holders, const QString &key, qsizetype row)
+{
+    if (!key.isEmpty())
+        holders[key].append(row);
+}
+
+// The kind is part of the key, as documents of two kinds may carry the same number. An identity
+// card number that fails its own check gets no key: it is reported already.
+QString documentKey(const QString &idType, const QString &number, const QDate &today)
+{
+    const QString n = number.trimmed().toUpper();
+    if (n.isEmpty() || (idType == ResidentIdCard && !idNumberProblem(n, today).isEmpty()))
+        return QString();
+    return idType + QLatin1Char('\n') + n;
+}
+
+// "银行帐号与002 乙相同", or empty text when no row but self holds the key.
+QString sharedProblem(const QString &what, const QList<qsizetype> &rows, qsizetype self,
+                      const QList<CheckedWorker> &workers)
+{
+    QStringList named;
+    for (const qsizetype row : rows)
+        if (row != self && named.size() < MaxNamed)
+            named << workers.at(row).wkcode + QLatin1Char(' ') + workers.at(row).wkname;
+    if (named.isEmpty())
+        return QString();
+    const QString names = named.join(QStringLiteral("、"));
+    const qsizetype others = rows.size() - 1;
+    if (others > MaxNamed)
+        return QStringLiteral("%1与%2等%3人相同").arg(what, names, QString::number(others));
+    return QStringLiteral("%1与%2相同").arg(what, names);
 }
 
 } // namespace
@@ -176,26 +228,54 @@
 
 QList<WorkerProblem> workerProblems(const QSqlDatabase &db, const QDate &today)
 {
-    QList<WorkerProblem> found;
+    // Two passes: the first holder of a shared number is only known to share it once the later
+    // rows are read.
+    QList<CheckedWorker> workers;
+    Holders numbers;
+    Holders accounts;
     SqlQuery q(db, QStringLiteral("select wkcode, wkname, sex, sfid, bankacc, zjlx from worker order by wkcode"));
     q.exec();
     // Columns are read by position: 0 wkcode, 1 wkname, 2 sex, 3 sfid, 4 bankacc, 5 zjlx.
     while (q.next()) {
-        // Only an identity card's number has a check; other documents are taken as typed.
-        QStringList problems = idTypeOf(q.value(5).toString()) == ResidentIdCard
-                                   ? identityProblems(q.value(2).toString(), q.value(3).toString(), today)
-                                   : QStringList();
+        CheckedWorker w;
+        w.wkcode = q.value(0).toString();
+        w.wkname = q.value(1).toString();
+        const QString idType = idTypeOf(q.value(5).toString());
+        const QString number = q.value(3).toString();
+        // Only an identity card's number has a check of its own; other documents are taken as
+        // typed and just compared with those of the other workers.
+        if (idType == ResidentIdCard)
+            w.problems = identityProblems(q.value(2).toString(), number, today);
+        w.numberKey = documentKey(idType, number, today);
         const QString account = q.value(4).toString();
         // An empty account is skipped here, so "没有银行帐号" never appears among these problems.
         if (!normalAccount(account).isEmpty()) {
             const AccountCheck c = checkAccount(account);
             if (!c.error.isEmpty())
-                problems << c.error;
+                w.problems << c.error;
+            else
+                w.accountKey = normalAccount(account);
             if (!c.warning.isEmpty())
-                problems << c.warning;
+                w.problems << c.warning;
         }
+        addHolder(numbers, w.numberKey, workers.size());
+        addHolder(accounts, w.accountKey, workers.size());
+        workers.append(w);
+    }
+
+    QList<WorkerProblem> found;
+    for (qsizetype i = 0; i < workers.size(); ++i) {
+        const CheckedWorker &w = workers.at(i);
+        // What a worker shares with others follows the worker's own problems.
+        QStringList problems = w.problems;
+        if (const QString p = sharedProblem(QStringLiteral("证件号码"), numbers.value(w.numberKey), i, workers);
+            !p.isEmpty())
+            problems << p;
+        if (const QString p = sharedProblem(QStringLiteral("银行帐号"), accounts.value(w.accountKey), i, workers);
+            !p.isEmpty())
+            problems << p;
         if (!problems.isEmpty())
-            found.append({q.value(0).toString(), q.value(1).toString(), problems.join(QStringLiteral("；"))});
+            found.append({w.wkcode, w.wkname, problems.join(QStringLiteral("；"))});
     }
     return found;
 }
